The liveliness tests leave several refusals and boundary values of the participant's objects unchecked. Nothing covers an empty writer selector, two writers stopped one after the other, resuming a ping twice or for the wrong participant, or a negative gather count. A message size of zero is also untested, and the message generator's listener is only looked at while none is installed. Please pin these cases down, including that a refused call leaves the earlier state intact and that a removed listener is no longer told. The behaviour of the core itself must not change.

The tests already show what a refused call should look like: it returns zero and leaves the state as it was. They apply that idea to one bad value per object and then stop. For the liveliness object the present lines read the mask once, after PRES_INTER_PARTICIPANT_WRITER_SECURE_LIVELINESS has been stopped. For the generator they refuse a minimumTransportMessageSize of -1 and confirm that 1400 survives. The neighbouring invalid inputs and boundaries, which the headers describe just as plainly, have no check, so a regression there would pass unnoticed.

The writer selector is a bit mask, so the most natural invalid value is 0. The header says a selector naming none of the writers is refused, and 0 names none. An implementation that only tested for unknown bits would accept 0, though, and the present checks would not catch it. I place this check after the secure writer is stopped. At that point the mask is 0x2, so a refused call that also cleared the mask would be visible, whereas it would be hidden if the mask were still empty.

The same place lets me check accumulation. PRESInterParticipant_getShutdownWriters is documented as giving the writers stopped so far, yet only one writer is ever stopped, so a plain assignment of the selector would satisfy the present test. Stopping PRES_INTER_PARTICIPANT_WRITER_LIVELINESS next has to turn 0x2 into 0x3. With an assignment the mask would read 0x1, and the new expectation would fail.

For the ping channel, the present lines suspend remote, see that other is not suspended, and resume remote. They do not try to resume other while remote is suspended. A channel that merely counted suspensions, or dropped whichever entry it held, could accept that call. I therefore expect resumePingI on other to be refused and remote to stay suspended afterwards. Once remote has been resumed, a second resume must be refused too, because the header refuses resuming a participant that is not suspended.

The header also says that a suspension belongs to the GUID prefix. Today only the query goes through a GUID with a different object id. I want the suspend and resume operations to cross as well: suspend through sameParticipant, see remote suspended, resume through remote, and see sameParticipant free again. Both GUIDs are already declared in the test, so this needs no new data. I leave out suspending the same participant twice, because the header does not say whether that succeeds, and a test should not settle it by accident.

The generator's property has two fields that must not be negative, and only the size is tried. Setting gatherSendBufferCountMax to -1 while leaving the size at the stored 1400 would be a weak check, since a partial update of the size would not show. I pair the bad count with a different valid size, 1200. After the refusal the size must still read 1400 and the count 16. An implementation that stored the size before validating the count would read 1200 and fail.

Zero is the other side of that bound. The header gives 0 as the meaning "not known yet" for the minimum message size and refuses only values below 0, so setting 0 has to succeed and read back as 0. A check written as "less than or equal to 0" would pass with -1 but fail here. I restore the count to 16 first, so that the size is the value being judged. I do not extend this to a gather count of zero, because I have no equally explicit meaning for it in the header.

The listener part is the thinnest. The test fetches an empty listener and sees the notification report false, but that is also what a generator would do if it never stored a listener at all. To make the removed state meaningful, a listener has to be installed and heard first. I add a small record and a callback that counts calls and copies the source and reason. With reason 7, the notification must succeed, the count must be 1, and the three prefix words must match those of source.

I compare hostId, appId and instanceId but not objectId, because the listener is documented as receiving a GUID prefix. Then null is passed to MIGGenerator_setListener, the listener read back must have both members null, the next notification must report false, and the count must stay at 1. That final count matters because a generator could return zero and still call the old callback. Removing the listener also means the generator holds no pointer to the local record once the test body ends.

I considered a separate test for each object, but the existing tests already have the objects in the states these cases need, and extending them keeps each refusal next to the success it must not disturb. The existing expectations stay, and only the fixture comment needs to mention the listener. Since the cases follow what the headers promise, the core should need no change.

@@ -12,7 +12,7 @@
 // everything they touch is reached from it, directly or through its facade. The first takes the
 // liveliness object and the ping channel through creation, enabling, shutdown and deletion, and
 // deletes them before TearDown removes their participant. The second sets, reads back and tries to
-// spoil the property of the facade's message generator.
+// spoil the property of the facade's message generator, then installs and removes its listener.
 class LivelinessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,20 @@
     }
     PRESParticipant *participant = nullptr;
 };
+
+// What the generator's listener was told: how often, and the arguments of the last call.
+struct TamperedMessageRecord {
+    int calls = 0;
+    PRESGuid source{};
+    int32_t reason = 0;
+};
+
+void recordTamperedMessage(void *listenerData, const PRESGuid *sourcePrefix, int32_t reason) {
+    auto *record = static_cast<TamperedMessageRecord *>(listenerData);
+    ++record->calls;
+    record->source = *sourcePrefix;
+    record->reason = reason;
+}
 
 TEST_F(LivelinessTest, ObjectsAreEnabledOnceAndNotAfterShutdown) {
     PRESLivelinessProperty liveliness{};
@@ -66,6 +80,13 @@
     EXPECT_FALSE(PRESInterParticipant_shutdownWriter(inter, 0x4, nullptr));
     EXPECT_TRUE(PRESInterParticipant_shutdownWriter(inter, PRES_INTER_PARTICIPANT_WRITER_SECURE_LIVELINESS, nullptr));
     EXPECT_EQ(PRESInterParticipant_getShutdownWriters(inter), PRES_INTER_PARTICIPANT_WRITER_SECURE_LIVELINESS);
+    // An empty selector names no writer either. It is refused, and the mask keeps its bit.
+    EXPECT_FALSE(PRESInterParticipant_shutdownWriter(inter, 0x0, nullptr));
+    EXPECT_EQ(PRESInterParticipant_getShutdownWriters(inter), PRES_INTER_PARTICIPANT_WRITER_SECURE_LIVELINESS);
+    // Stopped writers add up: the second one joins the first in the mask.
+    EXPECT_TRUE(PRESInterParticipant_shutdownWriter(inter, PRES_INTER_PARTICIPANT_WRITER_LIVELINESS, nullptr));
+    EXPECT_EQ(PRESInterParticipant_getShutdownWriters(inter),
+              PRES_INTER_PARTICIPANT_WRITER_LIVELINESS | PRES_INTER_PARTICIPANT_WRITER_SECURE_LIVELINESS);
     EXPECT_TRUE(PRESInterParticipant_shutdown(inter, nullptr));
     EXPECT_TRUE(PRESInterParticipant_isShutdown(inter));
     // Shutdown is final: the same call that succeeded twice above now fails.
@@ -81,8 +102,17 @@
     EXPECT_TRUE(PRESLocatorPingChannel_suspendPingI(channel, &remote, nullptr));
     EXPECT_TRUE(PRESLocatorPingChannel_isPingSuspended(channel, &sameParticipant)) << "by GUID prefix";
     EXPECT_FALSE(PRESLocatorPingChannel_isPingSuspended(channel, &other));
+    // Resuming the wrong participant is refused and does not lift the suspension of the right one.
+    EXPECT_FALSE(PRESLocatorPingChannel_resumePingI(channel, &other, nullptr));
+    EXPECT_TRUE(PRESLocatorPingChannel_isPingSuspended(channel, &remote));
     EXPECT_TRUE(PRESLocatorPingChannel_resumePingI(channel, &remote, nullptr));
     EXPECT_FALSE(PRESLocatorPingChannel_isPingSuspended(channel, &remote));
+    EXPECT_FALSE(PRESLocatorPingChannel_resumePingI(channel, &remote, nullptr)) << "already resumed";
+    // Suspending and resuming go by the prefix too, so two GUIDs of one participant can be mixed.
+    EXPECT_TRUE(PRESLocatorPingChannel_suspendPingI(channel, &sameParticipant, nullptr));
+    EXPECT_TRUE(PRESLocatorPingChannel_isPingSuspended(channel, &remote));
+    EXPECT_TRUE(PRESLocatorPingChannel_resumePingI(channel, &remote, nullptr));
+    EXPECT_FALSE(PRESLocatorPingChannel_isPingSuspended(channel, &sameParticipant));
     EXPECT_TRUE(PRESLocatorPingChannel_shutdown(channel, nullptr));
     EXPECT_FALSE(PRESLocatorPingChannel_enable(channel, nullptr));
 
@@ -111,6 +141,19 @@
     EXPECT_FALSE(MIGGenerator_setProperty(generator, &property));
     ASSERT_TRUE(MIGGenerator_getProperty(generator, &read));
     EXPECT_EQ(read.minimumTransportMessageSize, 1400) << "a refused property changes nothing";
+    // A negative gather count is refused as well, and the valid size beside it is not taken over.
+    property.minimumTransportMessageSize = 1200;
+    property.gatherSendBufferCountMax = -1;
+    EXPECT_FALSE(MIGGenerator_setProperty(generator, &property));
+    ASSERT_TRUE(MIGGenerator_getProperty(generator, &read));
+    EXPECT_EQ(read.minimumTransportMessageSize, 1400);
+    EXPECT_EQ(read.gatherSendBufferCountMax, 16);
+    // A size of zero is valid: it says that the size is not known yet.
+    property.minimumTransportMessageSize = 0;
+    property.gatherSendBufferCountMax = 16;
+    EXPECT_TRUE(MIGGenerator_setProperty(generator, &property));
+    ASSERT_TRUE(MIGGenerator_getProperty(generator, &read));
+    EXPECT_EQ(read.minimumTransportMessageSize, 0);
 
     MIGGeneratorListener listener{};
     ASSERT_TRUE(MIGGenerator_getListener(generator, &listener));
@@ -118,6 +161,25 @@
     const PRESGuid source{1, 2, 3, 0};
     // With no callback installed there is nobody to tell, and the notification reports false.
     EXPECT_FALSE(MIGGenerator_notifyTamperedMessage(generator, &source, 1));
+
+    // An installed listener is told once, with the source prefix and the reason of the call.
+    TamperedMessageRecord record;
+    listener.listenerData = &record;
+    listener.onTamperedMessage = recordTamperedMessage;
+    ASSERT_TRUE(MIGGenerator_setListener(generator, &listener));
+    EXPECT_TRUE(MIGGenerator_notifyTamperedMessage(generator, &source, 7));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.source.hostId, source.hostId);
+    EXPECT_EQ(record.source.appId, source.appId);
+    EXPECT_EQ(record.source.instanceId, source.instanceId);
+    EXPECT_EQ(record.reason, 7);
+    // Null removes the listener, and the former one is not called again.
+    ASSERT_TRUE(MIGGenerator_setListener(generator, nullptr));
+    ASSERT_TRUE(MIGGenerator_getListener(generator, &listener));
+    EXPECT_EQ(listener.listenerData, nullptr);
+    EXPECT_EQ(listener.onTamperedMessage, nullptr);
+    EXPECT_FALSE(MIGGenerator_notifyTamperedMessage(generator, &source, 7));
+    EXPECT_EQ(record.calls, 1);
 }
 
 }  // namespace
